The tests for replaying a recording check very little of what a recording can hold. The replayed pictures they look at come from layers and images, and one of them is judged by two pixels. Nothing compares a replay with the frame for ellipses, polygons, paths, pies, outlines, text, scaled images, clips, compositing mode, nested saves or the shading helpers. A replay that loses an argument or a state call would go unnoticed. We want the replayed picture compared, pixel by pixel, with the frame drawn while recording, for those cases as well as the existing ones.

A RecordingGraphics with a forward graphics does two jobs at once: it draws into the real bitmap and keeps a DrawCall with a Replay function for each call. ReplayOnto then makes those calls again on another Graphics. The natural contract is that the second picture equals the first. The forward bitmap is therefore already the expected result, and no test has to work it out by hand.

The present replay checks use that idea only once. The layer test clears layerBitmap, replays into a 40 by 40 bitmap and compares every pixel with frame. The test about cleared and freed layer bitmaps replays too, but it reads only the pixels (5, 5) and (15, 15). The test that forwards to Cairo ends with the recorded text box and the first three letters of the text, and it never replays anything.

This matters because of how replay has to work. The header says that Replay makes the call again with copies of its arguments. Each operation presumably captures its own arguments, so each one can go wrong separately. A FillPolygon that kept the caller's pointer instead of the points would still draw correctly while recording, and would read freed memory in the replay. A correct FillRectangle says nothing about that.

I start with one shared check, ExpectReplaysTo, which takes the recording, the frame and a label. It makes a bitmap of the frame's size, replays onto a CairoGraphics for it and compares all pixels. It asserts inside the loop, so the first wrong pixel ends the comparison with one message instead of thousands. The label goes into that message, because a bare coordinate is of little use when the same check runs for many operations.

The layer test can use this check in place of its own loop and keep its meaning. With a 40 by 40 frame, the loop compares 1600 pixels today, and the shared check compares the same 1600 because it takes the size from frame. The call that clears layerBitmap must stay before the replay, since it shows that the layer is drawn anew and not taken from that bitmap.

In the test with the freed layer I keep both pixel checks, because they state the intended colours, and I compare the whole frame as well. If a replay left a stray mark at (15, 5), for example, the reads at (5, 5) and (15, 15) would both still succeed. The full comparison reads (15, 5) too and would report the difference. This costs one more replay of a very small picture.

For the drawing operations I prefer a table to one test per call. NamedHelper already pairs a name with a function that takes a Graphics and a rectangle, so Operations can return the same type. The name does double duty: it labels failures, and it is the expected Op of the recorded call, since the header defines Op as the method name. A mislabelled record then fails too.

Every entry that takes a brush, pen, point list, path, font or bitmap passes temporaries or locals of its lambda. That is deliberate. When the replay starts, all of them have been destroyed, so only the recording's copies can produce the picture. DrawLines is a good example: its three points live in a local vector that is gone once the lambda returns. Under the present tests a recording that kept pts.data() would pass, whereas the new comparison would probably see a different outline, or a memory checker would stop the run.

Comparing two bitmaps has a known weakness: two blank pictures are equal. Each table entry therefore also has to leave ink in the frame, using the same test::Ink check that the shading test applies. I require exactly one drawing call per entry as well. If an operation were recorded as several drawing calls, or not at all, the count would say so before the pixels are compared.

State calls need a scene of their own, because they show only through later drawing. I set a clip of 40 by 40, exclude the square from (10, 10) to (20, 20), save again, scale by 2 and fill a 30 by 30 rectangle with red. In the frame, (5, 5) is red, while (15, 15) and (45, 15) stay 0. A replay that lost the scale would leave (35, 5) empty although the frame has red there, and one that lost the exclusion would paint (15, 15).

The same scene then restores the outer token while an inner Save is still open. The documentation of GraphicsState says that this drops every later Save, so neither the clip nor the scale may remain. A half-transparent blue rectangle at (30, 30) with a size of 30 by 30 follows, in source-copy mode. If the scale survived, the rectangle would begin at (60, 60), outside the bitmap, and (50, 50) would be empty. At (35, 35) the blue lies over opaque red, and an alpha below 255 shows that it was copied and not blended.

I do not check the exact value of the half-transparent pixel. Bitmaps store premultiplied colours, so reading one back can involve rounding, and that is not what this test is about. The two alpha bounds are enough to tell copying from blending and a present fill from a missing one. The frame and the replay are still compared exactly, because both go through the same back end with the same calls.

The shading helpers are the realistic load, since they probably mix gradients, paths and state changes that a table of single calls does not combine. Helpers already lists them, so one more loop records each helper through a forwarding recording and compares the replay. I leave the existing bounds test on a plain CairoGraphics. Sending it through a recording would stop it from covering the direct path, where FillPolygons may be rasterised in one pass.

I also replay the forwarding test at its end, where the recording holds a clip, a restored state and text drawn after the Restore. If the replay mishandled that Restore, the text would be missing or cut off. The comparison relies on Pango and Cairo giving the same glyph pixels twice for one font in one process, which I consider safe. Tolerances would only hide the faults that these tests are meant to find, so I use none.

@@ -10,6 +10,21 @@
 
 using namespace dw;
 using namespace dw::gp;
+
+namespace {
+
+// Replays the recording on a fresh bitmap and compares it, pixel by pixel, with the frame that was
+// drawn through the forward graphics while recording.
+void ExpectReplaysTo(const RecordingGraphics& rec, const Bitmap& frame, const std::string& what) {
+  Bitmap replayed(frame.Width(), frame.Height());
+  CairoGraphics target(replayed);
+  rec.ReplayOnto(target);
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      ASSERT_EQ(replayed.GetPixel(x, y), frame.GetPixel(x, y)) << what << " at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(RecordingGraphics, RecordsDeviceGeometryStateAndOrder) {
   RecordingGraphics g(nullptr, SizeF(200, 100));
@@ -83,6 +98,7 @@
   EXPECT_EQ(t.Points[0], PointF(m.X, m.Y));
   EXPECT_EQ(t.Points[2], PointF(m.Right(), m.Bottom()));
   EXPECT_EQ(t.Text.substr(0, 3), "abc");
+  ExpectReplaysTo(g, bmp, "clipped fill and text");
 }
 
 namespace {
@@ -115,6 +131,42 @@
       {"Line", [=](Graphics& g, const RectF& r) {
          RXDrawLine3DF(g, lit, dark, PointF(r.X + 4, r.Center().Y), PointF(r.Right() - 4, r.Center().Y), 8, false);
        }},
+  };
+}
+
+// Drawing operations by the name they are recorded under. What they pass is gone after the call,
+// so a replay has only the recording's own copies to draw from.
+std::vector<NamedHelper> Operations() {
+  const TAlphaColor ink = 0xFF2060C0;
+  const auto triangle = [](const RectF& r) {
+    return std::vector<PointF>{r.Location(), PointF(r.Right(), r.Y), PointF(r.Center().X, r.Bottom())};
+  };
+  return {
+      {"FillEllipse", [=](Graphics& g, const RectF& r) { g.FillEllipse(SolidBrush(ink), r); }},
+      {"FillPolygon", [=](Graphics& g, const RectF& r) { g.FillPolygon(SolidBrush(ink), triangle(r)); }},
+      {"FillPath", [=](Graphics& g, const RectF& r) { g.FillPath(SolidBrush(ink), RXCreateRoundDiamondPathF(r, 20)); }},
+      {"FillPie", [=](Graphics& g, const RectF& r) { g.FillPie(SolidBrush(ink), r, 30, 200); }},
+      {"FillRoundRectangle", [=](Graphics& g, const RectF& r) { g.FillRoundRectangle(SolidBrush(ink), r, 16); }},
+      {"DrawLines", [=](Graphics& g, const RectF& r) {
+         const std::vector<PointF> pts = triangle(r);
+         g.DrawLines(Pen(ink, 3), pts.data(), int(pts.size()));
+       }},
+      {"DrawRectangle", [=](Graphics& g, const RectF& r) { g.DrawRectangle(Pen(ink, 3), r); }},
+      {"DrawEllipse", [=](Graphics& g, const RectF& r) { g.DrawEllipse(Pen(ink, 3), r); }},
+      {"DrawArc", [=](Graphics& g, const RectF& r) { g.DrawArc(Pen(ink, 3), r, 30, 200); }},
+      {"DrawPie", [=](Graphics& g, const RectF& r) { g.DrawPie(Pen(ink, 3), r, 30, 200); }},
+      {"DrawPath", [=](Graphics& g, const RectF& r) { g.DrawPath(Pen(ink, 3), RXCreateRoundDiamondPathF(r, 20)); }},
+      {"DrawPolygon", [=](Graphics& g, const RectF& r) { g.DrawPolygon(Pen(ink, 3), triangle(r)); }},
+      {"DrawRoundRectangle", [=](Graphics& g, const RectF& r) { g.DrawRoundRectangle(Pen(ink, 3), r, 16); }},
+      {"DrawString", [=](Graphics& g, const RectF& r) {
+         g.DrawString("wraps in its box", Font("DejaVu Sans", 10), r, nullptr, SolidBrush(ink));
+       }},
+      {"DrawImage", [=](Graphics& g, const RectF& r) {
+         Bitmap tile(4, 4);
+         tile.Clear(ink);
+         g.DrawImage(tile, r);
+       }},
+      {"Clear", [=](Graphics& g, const RectF&) { g.Clear(ink); }},
   };
 }
 
@@ -147,11 +199,7 @@
   EXPECT_EQ(frame.GetPixel(17, 17), 0xFF00FF00u);
 
   layerBitmap.Clear(0);  // the replay draws the layer anew, not from this bitmap
-  Bitmap replayed(40, 40);
-  CairoGraphics target(replayed);
-  rec.ReplayOnto(target);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(replayed.GetPixel(x, y), frame.GetPixel(x, y)) << x << "," << y;
+  ExpectReplaysTo(rec, frame, "layer");
 }
 
 // A layer bitmap is the layer only while the layer is recorded: a kept one composed again after
@@ -176,6 +224,43 @@
   rec.ReplayOnto(target);
   EXPECT_EQ(replayed.GetPixel(5, 5), 0xFFFF0000u);
   EXPECT_EQ(replayed.GetPixel(15, 15), 0xFF0000FFu);
+  ExpectReplaysTo(rec, frame, "kept layer and icon");
+}
+
+TEST(RecordingGraphics, ReplaysDrawingOperations) {
+  for (const auto& op : Operations()) {
+    Bitmap frame(60, 60);
+    CairoGraphics cg(frame);
+    RecordingGraphics rec(&cg);
+    rec.SetSmoothingMode(SmoothingModeAntiAlias);
+    op.draw(rec, RectF(8, 10, 44, 36));
+    ASSERT_EQ(rec.Drawing().size(), 1u) << op.name;
+    EXPECT_EQ(rec.Drawing()[0]->Op, op.name);
+    EXPECT_FALSE(test::Ink(frame).Empty()) << op.name;  // two blank pictures would be equal too
+    ExpectReplaysTo(rec, frame, op.name);
+  }
+}
+
+// State calls show in a replay through the drawing after them.
+TEST(RecordingGraphics, ReplaysStateCalls) {
+  Bitmap frame(60, 60);
+  CairoGraphics cg(frame);
+  RecordingGraphics rec(&cg);
+  const GraphicsState outer = rec.Save();
+  rec.SetClip(RectF(0, 0, 40, 40));
+  rec.ExcludeClip(RectF(10, 10, 10, 10));
+  rec.Save();
+  rec.ScaleTransform(2, 2);
+  rec.FillRectangle(SolidBrush(0xFFFF0000), 0, 0, 30, 30);
+  rec.Restore(outer);  // drops the inner Save as well
+  rec.SetCompositingMode(CompositingModeSourceCopy);
+  rec.FillRectangle(SolidBrush(0x800000FF), 30, 30, 30, 30);
+  EXPECT_EQ(frame.GetPixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(frame.GetPixel(15, 15), 0u);             // excluded from the clip
+  EXPECT_EQ(frame.GetPixel(45, 15), 0u);             // outside the clip
+  EXPECT_LT(GetAlpha(frame.GetPixel(35, 35)), 255);  // copied over the red, not blended
+  EXPECT_GT(GetAlpha(frame.GetPixel(50, 50)), 0);    // neither clip nor scale is left
+  ExpectReplaysTo(rec, frame, "state calls");
 }
 
 TEST(Shading, HelpersStayInsideTheirRectangles) {
@@ -216,6 +301,18 @@
   EXPECT_EQ(GetAlpha(bmp.GetPixel(int(r.X + 4), int(r.Center().Y))), 255);
 }
 
+TEST(Shading, HelpersReplayToTheSamePicture) {
+  for (const auto& h : Helpers()) {
+    Bitmap frame(140, 140);
+    CairoGraphics cg(frame);
+    RecordingGraphics rec(&cg);
+    rec.SetSmoothingMode(SmoothingModeAntiAlias);
+    h.draw(rec, RectF(20, 30, 80, 60));
+    EXPECT_FALSE(test::Ink(frame).Empty()) << h.name;
+    ExpectReplaysTo(rec, frame, h.name);
+  }
+}
+
 TEST(Shading, ColourHelpersAndRoundDiamondPath) {
   EXPECT_EQ(RXInterpolateColorF(0xFF000000, 0xFFFFFFFF, 0.5f), 0xFF808080u);
   EXPECT_EQ(RXInterpolateColorF(0x00FF0000, 0xFF0000FF, 0.0f), 0x00FF0000u);
